The date format tests show that separators and field order come from the given format settings, but not that the month and day names do. A formatter that always wrote the Portuguese default names would go unnoticed. Please test that formatting a date writes the short and long names from the settings passed in, including for a Sunday, a Saturday, a January date and a December date.

The comment above the class describes two groups of tests. The table-driven ones share one constant settings object, and the two without a table build their own to show that separators and field order come from the settings. FormatSettings also carries shortMonthNames, longMonthNames, shortDayNames and longDayNames, and the "mmm", "mmmm", "ddd" and "dddd" tokens are documented to write them. Neither purpose named in that comment covers those four lists. If formatDateTime wrote fixed Portuguese names instead of reading its fs argument, tests that rely on the default names could not notice.

The order of the lists needs checking too. FormatSettings stores months from January and days from Sunday, whereas QDate::dayOfWeek() counts from 1 for Monday to 7 for Sunday. A conversion between the two can be right in the middle of the week and still go wrong for Sunday. I therefore want the first and last day names in the test, as well as the first and last month names.

I prefer a separate test function to more table rows. The shared object is constant, so a row cannot bring its own names without another column, and every existing row would then have to fill that column. A function that builds its own FormatSettings follows what formatDateTimeWritesSeparatorsOfSettings already does. I fill all four lists with English names, because every one of them differs from its Portuguese default. The lists must be complete, twelve months and seven days, so that the test does not depend on how a short list is treated.

One format, "ddd dddd d mmm mmmm", exercises all four lists at once. For Sunday 4 January 2026 the default settings should give "dom domingo 4 jan janeiro", and the new settings must give "Sun Sunday 4 Jan January". For kMorning, which falls on Tuesday 15 December 2026, the expected text is "Tue Tuesday 15 Dec December". Saturday 26 December 2026 gives "Sat Saturday 26 Dec December" and so reaches the last entry of each list. I compare the whole text, so a short name swapped with a long one fails, and so does an index that is off by one. The day number between the names makes a failure easy to trace to its date.

The function needs a declaration among the private slots, since Qt Test only runs slots. The class comment also has to change, because it counts two tests without a table and says they show only separators and field order. It should speak of three and mention names. Nothing in the formatter needs to change: the expected texts follow from the documented meaning of the tokens and from the documented order of the lists.

@@ -6,9 +6,9 @@
 // Checks the conversion of dates and times to text and back under a set of format settings. Each
 // table-driven test has a data function that fills rows, and Qt Test then calls the function of
 // the same name once per row to convert the input and compare the whole result. Those tests share
-// one constant settings object, while the two without a table build their own, to show that
-// separators and field order come from the settings. Failure is plain data here: an invalid date
-// gives an empty text, and an unreadable text gives an invalid date.
+// one constant settings object, while the three without a table build their own, to show that
+// separators, names and field order come from the settings. Failure is plain data here: an
+// invalid date gives an empty text, and an unreadable text gives an invalid date.
 class tst_DateFormat : public QObject
 {
     Q_OBJECT
@@ -17,6 +17,7 @@
     void formatDateTime_data();
     void formatDateTime();
     void formatDateTimeWritesSeparatorsOfSettings();
+    void formatDateTimeWritesNamesOfSettings();
     void dateToStr_data();
     void dateToStr();
     void dateTimeToStr_data();
@@ -120,6 +121,29 @@
     QVERIFY(core::formatDateTime(QStringLiteral("c"), kMorning, fs).size() < 200);
 }
 
+void tst_DateFormat::formatDateTimeWritesNamesOfSettings()
+{
+    const QLatin1Char blank(' ');
+    core::FormatSettings fs;
+    fs.shortMonthNames = QStringLiteral("Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec").split(blank);
+    fs.longMonthNames = QStringLiteral("January February March April May June July August September "
+                                       "October November December")
+                            .split(blank);
+    fs.shortDayNames = QStringLiteral("Sun Mon Tue Wed Thu Fri Sat").split(blank);
+    fs.longDayNames =
+        QStringLiteral("Sunday Monday Tuesday Wednesday Thursday Friday Saturday").split(blank);
+
+    const QString format = QStringLiteral("ddd dddd d mmm mmmm");
+    QCOMPARE(core::formatDateTime(format, kMorning, fs), QStringLiteral("Tue Tuesday 15 Dec December"));
+    // The first entry of every list. The day names start at Sunday, while QDate counts Sunday as
+    // day 7.
+    const QDateTime sunday(QDate(2026, 1, 4), QTime(0, 0));
+    QCOMPARE(core::formatDateTime(format, sunday, fs), QStringLiteral("Sun Sunday 4 Jan January"));
+    // The last entry of every list.
+    const QDateTime saturday(QDate(2026, 12, 26), QTime(0, 0));
+    QCOMPARE(core::formatDateTime(format, saturday, fs), QStringLiteral("Sat Saturday 26 Dec December"));
+}
+
 void tst_DateFormat::dateToStr_data()
 {
     QTest::addColumn<QDate>("date");
